The path step benchmark says several things twice. The figure for path steps and the one for movement passes each carry their own timing loop, rate calculation and code that fills a table of aircraft. The mix is printed and recorded by a copy of the code used for the single kinds, and the rule that predicted aircraft get no further points stands in two places. Please say each of these once, so that the figures stay comparable when one is changed. Printed texts, figure names and units must stay as they are. Emptying the live table should no longer count in the movement pass time.

Two functions here measure a rate, and both do it by hand. lf_stepsPerSecond and lf_ticksPerSecond each declare a counter, take a start time, loop while lf_seconds(start) is below seconds, and divide the counter by the elapsed time. The work inside the loop is the only real difference. If someone wants a warm-up or a different clock check, both loops have to change in the same way, or the two figures silently stop being measured alike.

The copies have already drifted a little. lf_stepsPerSecond computes its rate directly after the loop, while lf_ticksPerSecond calls liveActs.clear() first and only then reads the clock for the division. Destroying the table is therefore counted as movement pass time. With the default of 400 aircraft and 2 seconds this is probably far below the noise, but it is not part of a pass and a shared measurement removes it naturally.

I want one function, lf_perSecond, that owns the counter, the start time, the loop and the division. It takes a callable that does one round and returns how much it did. A round of path steps goes over the whole table and returns acts.size(), and a round of movement passes returns one. The clock is still read once a round, so the ratio of clock reads to work is what it is today: one per 64 path steps, and one per movement pass.

Making the callable a template parameter matters in a benchmark. A std::function would put an indirect call into the measured loop, which is small for 64 steps but pointless. With a template the compiler sees the lambda's body and can inline it, so the loop should come out much as the handwritten one does. The path step lambda captures by reference, the movement pass one captures nothing, and neither outlives the call, so lifetimes are not a concern.

Filling the table is the second repeated piece. Both functions push lf_aircraft results for n from zero up, with a kind chosen by n and a flight id counted from a base, 0x400000 in one and 0x500000 in the other. lf_fleet takes the mix, the count and the first flight id and returns the vector. For n = 5 with all four kinds, 5 % 4 is 1, so the aircraft is a curving one with id 0x400005 or 0x500005, exactly as at present. Assigning the result to liveActs replaces whatever was in it, which makes the separate clear() at the start unnecessary.

I considered handing the mix to lf_ticksPerSecond as well, so that its loop would look up mix[n % mix.size()] as the path step loop does. I prefer not to: the lookup sits inside the timed pass, and replacing a remainder by the constant 4 with one by a runtime size adds a division per aircraft to the figure. Keeping kinds[n % 4] there leaves the measured work alone, and the table is filled from the same four kinds in the same order.

The third repetition is the rule about points. lf_aircraft and lf_keepGoing both test for Kind::predicted before calling lf_extend, and both pass 6 as the count. No other number of points is in use at those calls, so the parameter only offers a way for the two to disagree. I move the test and the six into lf_extend itself, whose comment then says that an aircraft flying on predictions gets no points.

The effect on lf_keepGoing is easy to check by value. A taxiing aircraft with two points left goes below three, gets six more and has eight, now as before. A predicted aircraft with one point fails the kind test today and nothing happens. Afterwards it passes the size test, enters lf_extend and returns at once, so its path still has one point. That costs a comparison and possibly a call per aircraft, which is negligible next to a path step. The first branch, which starts an ended aircraft afresh and clears removalQueue, is not involved.

The last repetition is in main. The loop over the four kinds prints a line and records a figure, and then the mix does both again with its name written into the format string. A small lf_reportSteps that takes the name, the mix and the seconds serves all five calls, and main is left with the order of the figures.

The output needs care, because scripts/bench.sh gathers the figures by their printed form. The mix line has the name followed by seven spaces before the number. With %-9s, "mix" is padded by six spaces to nine characters and the format adds one more, so the result is again seven spaces, and the line is identical. The recorded name is built as "path steps, " plus the name, which gives "path steps, mix", with the unit "per s" and no decimals as today.

For a zero duration the loop body does not run in either version, and the rate is zero divided by a tiny elapsed time, hence zero. The shared function keeps the same comparison and the same second clock read for the division, so a run always divides by the time really spent, including the overshoot of the final round.

There is little here for a unit test to hold, since the rates depend on the machine. What I would compare is the set of printed lines before and after, with the numbers masked: five path step lines with their five figures, then the movement pass line and its figure. A short duration and a small table are enough for that. The rates themselves should agree within ordinary variation between runs, and a clear shift would mean that something extra has entered a timed round.

@@ -19,11 +19,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Points ahead of the last one, as later reports would bring them: a curving aircraft
-// turns 60° one way, then the other.
-void lf_extend(Act& act, Kind kind, int count)
+// Six points ahead of the last one, as later reports would bring them: a curving aircraft
+// turns 60° one way, then the other. One flying on predictions gets none.
+void lf_extend(Act& act, Kind kind)
 {
-    for (int i = 0; i < count; ++i) {
+    if (kind == Kind::predicted)
+        return;
+    for (int i = 0; i < 6; ++i) {
         const double turn = kind != Kind::curving ? 0.0 : act.path.size() % 2 == 0 ? 60.0 : -60.0;
         act.path.push_back(lf_pointAfter(act.path.back(), kind, kind == Kind::climbing ? 8.0 : 10.0, turn));
     }
@@ -33,8 +35,7 @@
 Act lf_aircraft(Kind kind, std::uint32_t flightId, std::size_t n)
 {
     Act act = lf_benchAircraft(kind, flightId, lf_firstPoint(kind, n, gf_now()));
-    if (kind != Kind::predicted)
-        lf_extend(act, kind, 6);
+    lf_extend(act, kind);
     return act;
 }
 
@@ -44,51 +45,71 @@
     if (act.base.status != statusCreated || act.remove) {
         act = lf_aircraft(kind, act.base.head.flightId, n);
         removalQueue.clear();
-    } else if (kind != Kind::predicted && act.path.size() < 3) {
-        lf_extend(act, kind, 6);
+    } else if (act.path.size() < 3) {
+        lf_extend(act, kind);
     }
 }
 
+// Aircraft that take the kinds of the mix in turn, their flight ids counted from the first.
+std::vector<Act> lf_fleet(const std::vector<Kind>& mix, std::size_t count, std::uint32_t firstFlightId)
+{
+    std::vector<Act> acts;
+    for (std::size_t n = 0; n < count; ++n)
+        acts.push_back(lf_aircraft(mix[n % mix.size()], firstFlightId + static_cast<std::uint32_t>(n), n));
+    return acts;
+}
+
 double lf_seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Runs rounds for that many seconds; each returns how much it did. What they did per second.
+template <typename Round>
+double lf_perSecond(double seconds, Round&& round)
+{
+    std::uint64_t done = 0;
+    const Clock::time_point start = Clock::now();
+    while (lf_seconds(start) < seconds)
+        done += round();
+    return static_cast<double>(done) / lf_seconds(start);
+}
 
 // Path steps per second of one kind (or all four in turn): each step is taken when its
 // point falls due, the tick counter jumping there.
 double lf_stepsPerSecond(const std::vector<Kind>& mix, double seconds)
 {
-    std::vector<Act> acts;
-    for (std::size_t n = 0; n < 64; ++n)
-        acts.push_back(lf_aircraft(mix[n % mix.size()], 0x400000 + static_cast<std::uint32_t>(n), n));
-    std::uint64_t steps = 0;
-    const Clock::time_point start = Clock::now();
-    while (lf_seconds(start) < seconds)
+    std::vector<Act> acts = lf_fleet(mix, 64, 0x400000);
+    return lf_perSecond(seconds, [&] {
         for (std::size_t n = 0; n < acts.size(); ++n) {
             Act& act = acts[n];
             tickCounter = static_cast<std::int32_t>(act.path.front().tick);
             lf_groundStep(act);
             lf_followCurve(act);
-            ++steps;
             lf_keepGoing(act, mix[n % mix.size()], n);
         }
-    return static_cast<double>(steps) / lf_seconds(start);
+        return acts.size();
+    });
+}
+
+// Measures the path steps per second of the mix, prints them and records the figure.
+void lf_reportSteps(const char* name, const std::vector<Kind>& mix, double seconds)
+{
+    const double steps = lf_stepsPerSecond(mix, seconds);
+    std::printf("path steps per second, %-9s %10.0f\n", name, steps);
+    gf_benchFigure(std::string("path steps, ") + name, steps, "per s", 0);
 }
 
 // Movement passes per second over a table of aircraft of all kinds.
 double lf_ticksPerSecond(std::size_t count, double seconds)
 {
-    liveActs.clear();
-    for (std::size_t n = 0; n < count; ++n)
-        liveActs.push_back(lf_aircraft(kinds[n % 4], 0x500000 + static_cast<std::uint32_t>(n), n));
-    std::uint64_t ticks = 0;
-    const Clock::time_point start = Clock::now();
-    while (lf_seconds(start) < seconds) {
+    liveActs = lf_fleet({kinds, kinds + 4}, count, 0x500000);
+    const double ticks = lf_perSecond(seconds, [] {
         lf_groundMovementTick();
         ++tickCounter;
-        ++ticks;
         for (std::size_t n = 0; n < liveActs.size(); ++n)
             lf_keepGoing(liveActs[n], kinds[n % 4], n);
-    }
+        return std::size_t{1};
+    });
     liveActs.clear();
-    return static_cast<double>(ticks) / lf_seconds(start);
+    return ticks;
 }
 } // namespace
 
@@ -99,14 +120,9 @@
     LOG.value = false;
     lateralRadiusNm = 40.0;
     tickCounter = 1000;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double steps = lf_stepsPerSecond({kinds[k]}, seconds);
-        std::printf("path steps per second, %-9s %10.0f\n", kindNames[k], steps);
-        gf_benchFigure(std::string("path steps, ") + kindNames[k], steps, "per s", 0);
-    }
-    const double mixed = lf_stepsPerSecond({kinds, kinds + 4}, seconds);
-    std::printf("path steps per second, mix       %10.0f\n", mixed);
-    gf_benchFigure("path steps, mix", mixed, "per s", 0);
+    for (std::size_t k = 0; k < 4; ++k)
+        lf_reportSteps(kindNames[k], {kinds[k]}, seconds);
+    lf_reportSteps("mix", {kinds, kinds + 4}, seconds);
     const double ticks = lf_ticksPerSecond(count, seconds);
     std::printf("movement passes per second, %zu aircraft: %.0f (%.1f us a pass, %.1f%% of a 10 ms tick)\n", count,
                 ticks, 1e6 / ticks, 1e6 / ticks / 100.0);
